Several palette colours are built from other themed colours: cameraSetupButtonsColor, borderCameraSetupColor, alertBGColor, framelineSeparator, framelineSensorFill, tableViewSeparator and tableViewRowActionGrey. One call to any of them can consult the saved dark flag twice. If the flag is saved between the two reads, the call returns a colour that belongs to neither its light nor its dark look, and a view that stores it keeps the wrong shade. Each of these colours should decide on light or dark once per call and return its proper value for that theme. With a steady flag, every colour must stay exactly as it is today.

The composite colours have a check-then-read-again problem. cameraSetupButtonsColor evaluates appInDarkMode() and then calls secondaryBG() or primaryBG(). Each of those goes through themed, which calls appInDarkMode() a second time. The comment above it says the chosen branch resolves to the matching value, but that holds only while both reads give the same answer. Nothing in the function guarantees this.

The two answers can really differ. SavedThemeFlag::isDark() is documented to follow the preference file at once, whoever wrote it, and to check the file's stamp on each question. A save by another thread or another process can therefore land between the two reads. The window is small, but the result is a wrong colour and not merely a late one.

Take tableViewRowActionGrey, which is meant to give (60,62,63) in dark and (170,170,170) in light. Suppose the flag is dark at the first read and light at the second. The ternary picks fourthBG(), and fourthBG() then answers with its light value, (230,230,230). That is neither of the two intended greys. If the function reads the flag once, the same sequence gives (60,62,63), the correct dark value for the moment the question was asked.

The opposite order fails too. With cameraSetupButtonsColor, a first read of light picks primaryBG(), and a second read of dark makes that return (36,37,38). The colour should be (253,253,253) in light or (43,45,46) in dark, so (36,37,38) is again foreign to both. With a single read the call returns (253,253,253). Callers such as ReviewAlert set this colour as a view's background, so a wrong answer probably stays on screen until the view is styled again.

Not all of these functions are exposed on both sides. borderCameraSetupColor and framelineSeparator have a fixed light value, so only their dark branch reads twice. tableViewSeparator is the reverse: its dark value (10,11,12) is fixed, and its light branch goes through filterBarLine(), which can answer (38,39,40). alertBGColor and framelineSensorFill read twice on either branch. Plain forwarders such as guideBGColor and filterBarColor make a single call and have no check of their own, so they need no change.

The cause is that the light and dark values of a themed colour exist only as arguments inside its function. A composite that wants just the dark side of secondaryBG has no way to ask for it except by calling the function and hoping the flag agrees. So I give the borrowed colours a small ThemedPair with a light and a dark member, held as constexpr values in the anonymous namespace. A composite then becomes one call to themed, with the light side of one pair and the dark side of another. Color's constructor and fromBytes are constexpr, as is rgb, so the pairs need no initialisation at run time and the palette still keeps no state.

I considered writing the borrowed numbers straight into the composites, for example themed(rgb(253, 253, 253), rgb(43, 45, 46)). That also reads the flag once, but it copies each value into several places, and the link to secondaryBG would survive only in a comment. A later change to a background would then silently miss its borrowers. Passing secondaryBG() as an argument to themed is no better, because the argument would still read the flag by itself. Giving every palette function a dark parameter would work, but it would have to be declared in the header and would widen the public interface for a purely internal need.

Only six colours need a pair, because only six are borrowed by one side: primaryBG, secondaryBG, tertiaryBG, fourthBG, filterBarLine and grey170. Their public functions now return themed of the pair, through a one-argument overload that forwards to the existing two-argument one. The function and its borrowers therefore share one definition of the values. The remaining themed colours keep their values inline, since no composite takes a single side from them.

greyButtonsText is a special case. Its dark value is grey128(), which is fixed, and its light value is (240,240,240), so it already reads the flag once and has no bug. I still write it with themed, because then the choice between light and dark is made in one helper and the next composite has no ternary to copy. Its argument grey128() does not depend on the flag, so evaluating it in light mode as well is harmless. The descriptions of how the flag is read need to change too, both in the opening comment and above cameraSetupButtonsColor, because they would otherwise describe the double read as the design.

The guarantee covers one call and no more. A caller that asks for two colours in a row, as the gradient in InputScrollView does with its top and bottom, can still straddle a save. Solving that would need a palette snapshot handed to the caller, which is a different interface, so I leave it out. No signature changes, and callers get the same values as before whenever the flag holds still.

A test should pin down each composite in both themes. For instance, alertBGColor should be (51,53,54) in dark and (253,253,253) in light, and tableViewSeparator should be (10,11,12) in dark and (216,216,216) in light. Those checks guard against swapping the two sides of a pair, which is the likeliest slip here. The interleaving itself is hard to test deterministically, because appInDarkMode offers no hook between reads. A writer thread that toggles the flag while the test asserts that each result is one of the two allowed values could catch a regression, but it would not be certain to.

@@ -1,8 +1,10 @@
 /*
  * Defines the app's fonts, kerning and palette as stateless functions. Each themed colour reads
- * the saved dark flag through appInDarkMode when it is called, either through themed or through an
- * explicit ternary. Some colours forward to others, so a value reflects the flag only at the
- * moment it is asked for. Fonts are named Avenir faces at the requested size.
+ * the saved dark flag through appInDarkMode once per call, inside themed, so the value returned
+ * belongs to one theme even if the flag is saved in the meantime. A colour that mixes the sides of
+ * other themed colours takes them from the light and dark pairs below. Some colours forward to
+ * others, so a value reflects the flag only at the moment it is asked for. Fonts are named Avenir
+ * faces at the requested size.
  */
 #include "app/kit/UIConstants.h"
 
@@ -18,8 +20,25 @@
 // disableShading at 0.7.
 constexpr Color rgb(int r, int g, int b, double alpha = 1.0) { return Color::fromBytes(r, g, b, alpha); }
 
-// One read of the flag per call: the light or the dark value.
+// Both values of one themed colour, so that another colour can borrow a single side of it without
+// a second read of the flag.
+struct ThemedPair {
+  Color light;
+  Color dark;
+};
+
+// The themed colours that others borrow a side from; the public functions return the same pairs.
+constexpr ThemedPair kPrimaryBG{rgb(253, 253, 253), rgb(36, 37, 38)};
+constexpr ThemedPair kSecondaryBG{rgb(248, 248, 248), rgb(43, 45, 46)};
+constexpr ThemedPair kTertiaryBG{rgb(242, 242, 242), rgb(51, 53, 54)};
+constexpr ThemedPair kFourthBG{rgb(230, 230, 230), rgb(60, 62, 63)};
+constexpr ThemedPair kFilterBarLine{rgb(216, 216, 216), rgb(38, 39, 40)};
+constexpr ThemedPair kGrey170{rgb(170, 170, 170), rgb(75, 75, 75)};
+
+// One read of the flag per call: the light or the dark value. The arguments must not depend on the
+// flag themselves, or they could answer for the other theme.
 Color themed(const Color& light, const Color& dark) { return UIConstants::appInDarkMode() ? dark : light; }
+Color themed(const ThemedPair& pair) { return themed(pair.light, pair.dark); }
 
 }  // namespace
 
@@ -37,32 +56,32 @@
   return platform::graphics::AttributedString(text, kern);
 }
 
-Color UIConstants::primaryBG() { return themed(rgb(253, 253, 253), rgb(36, 37, 38)); }
-Color UIConstants::secondaryBG() { return themed(rgb(248, 248, 248), rgb(43, 45, 46)); }
-Color UIConstants::tertiaryBG() { return themed(rgb(242, 242, 242), rgb(51, 53, 54)); }
-Color UIConstants::fourthBG() { return themed(rgb(230, 230, 230), rgb(60, 62, 63)); }
+Color UIConstants::primaryBG() { return themed(kPrimaryBG); }
+Color UIConstants::secondaryBG() { return themed(kSecondaryBG); }
+Color UIConstants::tertiaryBG() { return themed(kTertiaryBG); }
+Color UIConstants::fourthBG() { return themed(kFourthBG); }
 Color UIConstants::exportButtonColor() { return themed(rgb(180, 180, 180), rgb(64, 67, 69)); }
-// Composite colours read the flag and then call a themed colour that reads it again, so the chosen
-// branch resolves to that colour's matching value. Here dark gives secondaryBG's (43,45,46) and
+// Composite colours borrow each side from a pair and not from the themed function, which would read
+// the flag again and could answer for the other theme. Here dark gives secondaryBG's (43,45,46) and
 // light gives primaryBG's (253,253,253).
-Color UIConstants::cameraSetupButtonsColor() { return appInDarkMode() ? secondaryBG() : primaryBG(); }
+Color UIConstants::cameraSetupButtonsColor() { return themed(kPrimaryBG.light, kSecondaryBG.dark); }
 // Dark borrows the dark background (36,37,38), and light is a fixed (230,230,230), equal to
 // fourthBG's light value.
-Color UIConstants::borderCameraSetupColor() { return appInDarkMode() ? primaryBG() : rgb(230, 230, 230); }
-Color UIConstants::alertBGColor() { return appInDarkMode() ? tertiaryBG() : primaryBG(); }
+Color UIConstants::borderCameraSetupColor() { return themed(rgb(230, 230, 230), kPrimaryBG.dark); }
+Color UIConstants::alertBGColor() { return themed(kPrimaryBG.light, kTertiaryBG.dark); }
 // The same in both themes: darkBlue (0,169,233).
 Color UIConstants::guideBGColor() { return darkBlue(); }
 Color UIConstants::topBarColor() { return rgb(51, 53, 54); }
 Color UIConstants::filterBarColor() { return secondaryBG(); }
-Color UIConstants::filterBarLine() { return themed(rgb(216, 216, 216), rgb(38, 39, 40)); }
-Color UIConstants::framelineSeparator() { return appInDarkMode() ? secondaryBG() : rgb(216, 216, 216); }
+Color UIConstants::filterBarLine() { return themed(kFilterBarLine); }
+Color UIConstants::framelineSeparator() { return themed(rgb(216, 216, 216), kSecondaryBG.dark); }
 // Follows lowContrastText: (170,170,170) in light and (100,100,100) in dark.
 Color UIConstants::framelineSensorBorder() { return lowContrastText(); }
-Color UIConstants::framelineSensorFill() { return appInDarkMode() ? tertiaryBG() : secondaryBG(); }
+Color UIConstants::framelineSensorFill() { return themed(kSecondaryBG.light, kTertiaryBG.dark); }
 Color UIConstants::disableShading() { return themed(rgb(248, 248, 248, 0.7), rgb(43, 45, 46, 0.7)); }
 Color UIConstants::tableViewBGColor() { return primaryBG(); }
 // Dark uses its own (10,11,12), and light reuses filterBarLine's (216,216,216).
-Color UIConstants::tableViewSeparator() { return appInDarkMode() ? rgb(10, 11, 12) : filterBarLine(); }
+Color UIConstants::tableViewSeparator() { return themed(kFilterBarLine.light, rgb(10, 11, 12)); }
 Color UIConstants::blue() { return rgb(0, 180, 248); }
 Color UIConstants::darkBlue() { return rgb(0, 169, 233); }
 Color UIConstants::blueHigh() { return rgb(51, 199, 255); }
@@ -74,13 +93,13 @@
 Color UIConstants::textFieldPlaceholder() { return fourthBG(); }
 Color UIConstants::textFieldTextColor() { return themed(rgb(85, 85, 85), rgb(170, 170, 170)); }
 Color UIConstants::grey128() { return rgb(128, 128, 128); }
-Color UIConstants::grey170() { return themed(rgb(170, 170, 170), rgb(75, 75, 75)); }
+Color UIConstants::grey170() { return themed(kGrey170); }
 Color UIConstants::grey186() { return rgb(186, 186, 186); }
 Color UIConstants::greyButtons() { return themed(rgb(190, 190, 190), rgb(75, 75, 75)); }
 // Light uses (240,240,240), and dark uses the fixed grey128.
-Color UIConstants::greyButtonsText() { return appInDarkMode() ? grey128() : rgb(240, 240, 240); }
+Color UIConstants::greyButtonsText() { return themed(rgb(240, 240, 240), grey128()); }
 // Dark gives fourthBG's dark (60,62,63), and light gives grey170's light (170,170,170).
-Color UIConstants::tableViewRowActionGrey() { return appInDarkMode() ? fourthBG() : grey170(); }
+Color UIConstants::tableViewRowActionGrey() { return themed(kGrey170.light, kFourthBG.dark); }
 Color UIConstants::redWarning() { return rgb(252, 62, 48); }
 Color UIConstants::darkTextColor() { return rgb(41, 42, 43); }
 Color UIConstants::mainViewBarColor() { return rgb(51, 53, 54); }
